Let the command line decide how the main window opens. Today applicationMain always launches with the size that the program compiled in, so trying the interface at another size, or starting it filling the screen, means rebuilding or resizing by hand each time. A user should be able to pass --window-size=WIDTHxHEIGHT, in whole points, and --maximized, together or alone. A size that cannot be used should be reported on the console and ignored, and the program should still start. Without these options the window opens as it does now. Arguments after a bare -- are not read as window options.

applicationMain receives argc and argv, but the main window gets nothing from them. The call that matters is application.launch(mainInterface), which passes on exactly the MainInterface that the caller built. Its size member is therefore fixed when the program is compiled, and it is 800 by 600 when the caller leaves the default. After launch the function goes straight to application.run(), so no later point exists at which a request from the user could take effect.

For an application whose whole view tree follows the window's size, this is awkward. Checking a layout at 1280 by 800, or starting on a small panel with the window maximised, needs either a rebuild or a manual resize on every start. The arguments are already at hand in applicationMain, which knows both them and the main interface, so that is where I want to honour them.

I choose two options. --window-size=WIDTHxHEIGHT sets the initial size in points, which is the unit MainInterface::size already uses. --maximized asks the window manager to maximise the main window. They combine sensibly: the window opens at the given size and is then maximised, so the given size is probably what the window manager restores to later.

The size needs no new route into the application. I copy the MainInterface, replace its size when a valid one was given, and launch with the copy. The caller's object arrives by const reference and stays untouched, and the title, the root controller maker and the minimum size function travel along in the copy. An Application setter would be the alternative, but it would widen the class's public interface for something that only the process entry point needs.

Maximising has no field in MainInterface, so it has to act on the window itself. WindowHost exposes gtkWindow(), and Application exposes delegate() and hostOf(), which is enough to reach the main window once launch has returned. I do it at that point because a host exists only for a window that has been put on screen. The cost is that the window may appear briefly at its normal size first, which I accept in exchange for leaving launch alone.

Finding the main window has two ways to come up empty. The delegate may keep no window, since its default window() returns nullptr, and the application may already have finished during the launch hook, in which case hostOf returns nullptr. maximiseMainWindow checks both and then does nothing. If the delegate has put its own window in place of the built one, that is the window that gets maximised, which is what a user would expect of the main window.

The order relative to start() matters. start() takes pointers to argc and argv so that GTK can remove its own options from them. Reading the window options afterwards means that I scan only what GTK leaves. It also keeps the start without a display as it is: that path returns 1 before any window option is looked at, so no complaint about a size can join the "no display" line.

Parsing is strict, because a half-understood size is worse than none. parseWindowSize uses std::from_chars, which takes no account of the locale and does not skip leading spaces. It requires a whole number, an 'x' and another whole number that ends exactly at the end of the text. "1280x800 " with a trailing space, "1280X800" and "12.5x800" are all refused.

The range also needs a limit. from_chars accepts a minus sign for an int, and a zero side makes no useful window, so each side must be at least 1. The upper bound is kLargestWindowSide, 10000 points. X11 keeps window sides in 16 bits, and at a scale factor of 2 a side of 10000 points is 20000 pixels, which still fits as a signed value. A number too large for an int makes from_chars return an error, so it ends in the same refusal.

Take --window-size=1280x800 with a MainInterface that keeps its default size. Today launch receives 800 by 600 and the argument has no effect. With the option read, from_chars yields 1280 and stops at the 'x', the second call yields 800 and reaches the end, and launch receives a copy whose size is 1280 by 800. Now take --window-size=1280. The first number is read, but the separator position is already the end of the text, so the result is empty. The console says `--window-size: "1280" is not WIDTHxHEIGHT in whole points from 1 to 10000`, and launch receives 800 by 600 as before.

I report a bad size and go on rather than exit. The exit status of applicationMain is documented as 0 for a normal end and 1 when there is no display, and a third meaning would disturb anyone who relies on that. The option only affects how the window first looks, so ignoring it does little harm, while the printed line keeps the mistake from passing unnoticed. A bare --window-size counts as an empty value and is reported in the same way.

Some smaller rules follow from the loop. When several sizes are given, the last valid one wins, and an invalid one does not erase an earlier valid one. Scanning stops at a bare "--", as is customary. Any other argument is passed over without comment, because the delegate's program may have options of its own and this code cannot know them. --maximized must match as a whole, so --maximized=no does not maximise anything.

One interaction still has to be checked: a size smaller than what minimumSize returns. The header says that the minimum is asked for once the window is on screen, so the window would open at the requested size and GTK would probably enlarge it when the limit is set. That is the same situation as a program that compiles in a size below its own minimum, so I add no second rule for it here.

A test should call applicationMain with a recording delegate that notes its window's bounds in applicationDidFinishLaunching and then terminates. It should pin 1280 by 800 for the valid option, the interface's own size for no option and for "1280", and the console line in the latter case through Console::setSink. It should also cover "0x600", "10001x600" and a size placed after "--". Maximising depends on a window manager, so on a bare X server the most a test can claim is that --maximized leaves the launch and the exit status of 0 intact.

@@ -4,6 +4,8 @@
  * delegate; run() pumps GLib until finish(). Each on-screen window is a WindowHost whose close and
  * state handlers call back into windowClosed() and updateState(). Activity and minimisation are
  * judged in an idle pass and turned into delegate calls, and finished_ stops every later one.
+ * applicationMain() takes these steps in order and lets the command line choose how the main
+ * window opens (--window-size=WIDTHxHEIGHT, --maximized).
  */
 #include "platform/gtk/Application.h"
 
@@ -18,8 +20,11 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform::ui
 {
@@ -32,6 +37,13 @@
 // skips initialisation.
 bool toolkitReady = false;
 
+// The command line's window options (see applicationMain).
+constexpr std::string_view kSizeOption = "--window-size";
+constexpr std::string_view kMaximizedOption = "--maximized";
+// In points. X11 keeps a window's sides in 16 bits of pixels, and a high-density screen has two
+// pixels per point.
+constexpr int kLargestWindowSide = 10000;
+
 std::string missingDisplayReason()
 {
     // An explicit display argument is named first; otherwise the reason falls back to the
@@ -47,6 +59,88 @@
         return "neither DISPLAY nor WAYLAND_DISPLAY is set";
     }
     return std::string("cannot open display ") + (x11 != nullptr && *x11 != '\0' ? x11 : wayland);
+}
+
+// How the command line asks for the main window to open.
+struct WindowOptions
+{
+    std::optional<Size> size; // none keeps the main interface's size
+    bool maximised = false;
+};
+
+// "1280x800" as a size: two whole numbers from 1 to kLargestWindowSide with an 'x' between them.
+// Any other text gives none.
+std::optional<Size> parseWindowSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [separator, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || separator == end || *separator != 'x')
+    {
+        return std::nullopt;
+    }
+    int height = 0;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+    if (heightError != std::errc{} || rest != end)
+    {
+        return std::nullopt;
+    }
+    const auto fits = [](int side) { return side >= 1 && side <= kLargestWindowSide; };
+    if (!fits(width) || !fits(height))
+    {
+        return std::nullopt;
+    }
+    return Size{static_cast<double>(width), static_cast<double>(height)};
+}
+
+// Reads the window options up to a bare "--" and passes over every other argument. The last valid
+// size counts; an invalid one is reported on the console and ignored.
+WindowOptions readWindowOptions(int argc, char** argv)
+{
+    WindowOptions options;
+    for (int index = 1; index < argc; ++index)
+    {
+        const std::string_view argument = argv[index];
+        if (argument == "--")
+        {
+            break;
+        }
+        if (argument == kMaximizedOption)
+        {
+            options.maximised = true;
+            continue;
+        }
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != kSizeOption)
+        {
+            continue;
+        }
+        // Without a '=' the value is empty, which is no valid size.
+        const std::string_view value =
+            equals != std::string_view::npos ? argument.substr(equals + 1) : std::string_view{};
+        if (const std::optional<Size> size = parseWindowSize(value))
+        {
+            options.size = size;
+        }
+        else
+        {
+            printLine(std::string(kSizeOption) + ": \"" + std::string(value) +
+                      "\" is not WIDTHxHEIGHT in whole points from 1 to " +
+                      std::to_string(kLargestWindowSide));
+        }
+    }
+    return options;
+}
+
+// Asks the window manager to maximise the delegate's window, if it has one on screen.
+void maximiseMainWindow(const Application& application)
+{
+    const std::shared_ptr<Window> window = application.delegate()->window();
+    gtk::WindowHost* host = window ? application.hostOf(*window) : nullptr;
+    if (host != nullptr)
+    {
+        gtk_window_maximize(host->gtkWindow());
+    }
 }
 
 gboolean onTerminationSignal(gpointer application)
@@ -411,6 +505,8 @@
     delegate_->applicationWillTerminate(*this);
 }
 
+// --window-size=WIDTHxHEIGHT (points) replaces the main interface's size, and --maximized
+// maximises the main window once it is shown.
 int applicationMain(int argc, char** argv, std::shared_ptr<ApplicationDelegate> delegate,
                     const MainInterface& mainInterface)
 {
@@ -421,7 +517,18 @@
     {
         return 1;
     }
-    application.launch(mainInterface);
+    // Read only now: start() has let GTK take its own options out of argv.
+    const WindowOptions options = readWindowOptions(argc, argv);
+    MainInterface chosen = mainInterface;
+    if (options.size)
+    {
+        chosen.size = *options.size;
+    }
+    application.launch(chosen);
+    if (options.maximised)
+    {
+        maximiseMainWindow(application);
+    }
     return application.run();
 }
 
